SetInputRawData can either borrow the caller's bytes or, when asked, give the message a copy of its own. The wire tests only use the borrowing form, so a message that claimed to copy but kept reading the caller's buffer would go unnoticed. Please cover the copying form for every message class: round trip, misaligned input, wide vectors off alignment, a missing required field and truncated input. Once the copy is made, the caller must be free to change its bytes, and the results must match those of borrowed input. Existing checks stay as they are.

DeserializeCopy places the input in a heap allocation of exactly size bytes and passes that pointer to SetInputRawData with two arguments. The third parameter of SetInputRawData is bool copy and defaults to false, so the message borrows the pointer. MisalignedInputReadsEveryMember calls SetInputRawData directly, also with two arguments, and then expects InputRawData() to equal at. The read paths I am looking at therefore all exercise the borrowing form.

The header gives the copying form its own contract: with copy the message owns a copy, and the caller no longer has to keep the bytes alive until Deserialize returns. A receiver that reuses its buffer would depend on exactly that. If the flag were ignored, a test that merely passed true would still succeed, because the caller's bytes would still be intact when Deserialize runs. The gap is therefore a missing call together with a missing condition that makes the call meaningful.

That condition is that the caller's bytes must change between SetInputRawData and Deserialize. I can either free the heap copy or overwrite it. Freeing it only gives a reliable failure under a sanitizer, since an ordinary build may leave the old contents readable for a while. Overwriting it with 0xab and keeping the allocation fails in every build. The value 0xab already serves this purpose in the file, where MoveWideVectorOffAlignment overwrites the elements it has moved.

Take a 48-byte buffer as an example. Today DeserializeCopy passes the pointer and 48, copy is false, and Deserialize reads the heap copy. With the message as owner, copy is true and all 48 bytes of the heap copy become 0xab before Deserialize starts. A correct message reads its own bytes and returns 0. A message that still points at the heap copy finds 0xabababab as its root offset, which is 2880154539 and far beyond 48, so verification fails and Deserialize returns 2020015.

I express the choice as a small enum, InputOwner, with the values CALLER and MESSAGE, passed as the last parameter of DeserializeCopy. A plain bool would work, but after the dump pointer a bare true tells the reader very little. The parameter defaults to CALLER, so a call that omits it keeps the borrowing behaviour it has today. A second helper for owned input would repeat the allocation, the error handling and the dump, and the two would have to be kept in step.

The round trip is the simplest case to extend. I run its read once for each owner and compare each dump with original. The serialized bytes are taken once, outside that loop, so both reads start from the same input and any difference must come from how the message holds it. A trace text names the owner, because otherwise a failure would show the class but not which of the two forms broke. The readBack vector belongs inside the loop, so that no result can carry over from one owner to the next.

The misaligned test needs its own code, because the address matters there and DeserializeCopy always starts at the beginning of an allocation. For shift 3, at is three bytes past the aligned base, and today only a borrowing message reads from it. I let a second message copy from the same address, check that its InputRawData() differs from at, and then overwrite the caller's range. Its stored bytes must still equal bytes, and its dump must equal original. The borrowing message has finished all its checks by then, and the next shift copies the bytes in again before using them.

In that test I compare the stored bytes before calling Deserialize. The header says which bytes the next Deserialize reads, but it does not promise how long an owned copy remains available afterwards, so I do not want to assert anything about it later. Both sides of the comparison go through Printable, because the content is binary and a failure message should be readable.

The wide-vector test builds a buffer whose 8-byte elements sit at 4 mod 8, measured from the start of the buffer. A byte-for-byte copy keeps that relative position, so the owned form has to cope with the same layout. Running the same read for both owners confirms that the elements survive the copy and are read correctly from it. The assertion on the layout stays ahead of the loop, since it describes the input and not the message.

The missing-field test needs care, because its expected code is RYX_ERR_MESSAGE, which is also what overwritten bytes would produce. The code alone could not tell the two causes apart. The log check can: a dropped field logs its own label, whereas input that fails verification logs "(instance)". The member checks help as well, because any member before readIndex must hold its serialized value. I keep one LogCapture per owner, so a line logged during the first read cannot satisfy the check for the second.

For truncated input I compare the copying form's result with ret for the same prefix. The existing assertions already decide which prefixes may be accepted, so equality carries those rules over without repeating them. Where a prefix is refused, overwritten bytes would be refused too, so the comparison is strongest where ret is 0 because only padding was cut. The refused prefixes still run the copy itself on sizes as small as 1. The loop now deserializes twice per prefix, which I expect to be acceptable, because the messages in the table are probably small.

No production code has to change, since the parameter already exists. What the tests should pin down is that the copy is independent of the caller's buffer, that it holds the same bytes, and that errors come out the same with either owner. I leave out the allocation failure that returns 2000057, because provoking it would need control over the allocator, and that has nothing to do with who keeps the bytes.

@@ -36,9 +36,22 @@
     return std::string(reinterpret_cast<const char *>(message->SerializedData()), message->SerializedDataSize());
 }
 
-// Deserializes an exactly sized heap copy, so a read past the end is seen.
+// Who keeps the input bytes until Deserialize returns: the caller, or the message in the copy
+// that SetInputRawData makes on request.
+enum class InputOwner { CALLER, MESSAGE };
+
+// For the tests whose outcome must be the same with either owner.
+constexpr InputOwner INPUT_OWNERS[] = {InputOwner::CALLER, InputOwner::MESSAGE};
+
+const char *OwnerTrace(InputOwner owner)
+{
+    return owner == InputOwner::CALLER ? "input kept by the caller" : "input copied by the message";
+}
+
+// Deserializes an exactly sized heap copy, so a read past the end is seen. With InputOwner::MESSAGE
+// that heap copy is overwritten before Deserialize, so a message still reading it is seen too.
 uint32_t DeserializeCopy(const MessageCase &messageCase, const std::string &bytes, size_t size,
-                         std::vector<std::string> *dump = nullptr)
+                         std::vector<std::string> *dump = nullptr, InputOwner owner = InputOwner::CALLER)
 {
     // Exactly size bytes with no slack, where size may be a prefix shorter than bytes.size(); any
     // read at or past size leaves the allocation, where a sanitizer reports it.
@@ -47,7 +60,11 @@
     auto message = messageCase.fresh();
     // A nonzero code from SetInputRawData is returned as is, and Deserialize runs only when the
     // input was accepted.
-    uint32_t ret = message->SetInputRawData(copy.get(), static_cast<uint32_t>(size));
+    uint32_t ret = message->SetInputRawData(copy.get(), static_cast<uint32_t>(size), owner == InputOwner::MESSAGE);
+    if (owner == InputOwner::MESSAGE) {
+        // A root offset of 0xabababab lies far outside the buffer, so these bytes never verify.
+        std::memset(copy.get(), 0xab, size);
+    }
     if (ret == 0) {
         ret = message->Deserialize();
     }
@@ -94,9 +111,12 @@
         SCOPED_TRACE(messageCase.name);
         std::vector<std::string> original;
         std::string bytes = SerializedBytes(messageCase, &original);
-        std::vector<std::string> readBack;
-        ASSERT_EQ(DeserializeCopy(messageCase, bytes, bytes.size(), &readBack), 0u);
-        EXPECT_EQ(readBack, original);
+        for (InputOwner owner : INPUT_OWNERS) {
+            SCOPED_TRACE(OwnerTrace(owner));
+            std::vector<std::string> readBack;
+            ASSERT_EQ(DeserializeCopy(messageCase, bytes, bytes.size(), &readBack, owner), 0u);
+            EXPECT_EQ(readBack, original);
+        }
     }
 }
 
@@ -120,6 +140,15 @@
             ASSERT_EQ(message->Deserialize(), 0u);
             EXPECT_EQ(messageCase.dump(*message), original);
             EXPECT_EQ(message->InputRawData(), at);  // the caller's bytes stay its own
+            // With copy the message holds bytes of its own, so the caller may change its bytes
+            // before Deserialize.
+            auto owning = messageCase.fresh();
+            ASSERT_EQ(owning->SetInputRawData(at, static_cast<uint32_t>(bytes.size()), true), 0u);
+            EXPECT_NE(owning->InputRawData(), at);
+            std::memset(at, 0xab, bytes.size());
+            EXPECT_EQ(Printable(std::string(owning->InputRawData(), owning->InputRawDataSize())), Printable(bytes));
+            ASSERT_EQ(owning->Deserialize(), 0u);
+            EXPECT_EQ(messageCase.dump(*owning), original);
         }
     }
 }
@@ -177,9 +206,12 @@
             const auto *elements =
                 table->GetPointer<const uint8_t *>(static_cast<flatbuffers::voffset_t>(4 + 2 * field.id)) + 4;
             ASSERT_EQ((elements - buf) % 8, 4);
-            std::vector<std::string> got;
-            ASSERT_EQ(DeserializeCopy(messageCase, shifted, shifted.size(), &got), 0u);
-            EXPECT_EQ(got, original);
+            for (InputOwner owner : INPUT_OWNERS) {
+                SCOPED_TRACE(OwnerTrace(owner));
+                std::vector<std::string> got;
+                ASSERT_EQ(DeserializeCopy(messageCase, shifted, shifted.size(), &got, owner), 0u);
+                EXPECT_EQ(got, original);
+            }
             moved.insert(messageCase.name);
         }
     }
@@ -220,15 +252,18 @@
         auto defaults = messageCase.dump(*messageCase.fresh());
         for (const auto &field : messageCase.required) {
             SCOPED_TRACE(messageCase.name + " without " + field.label);
-            // A new capture for each field, so the log check sees only this run's lines.
-            LogCapture capture;
             std::string broken = DropField(bytes, field.id);
-            std::vector<std::string> got;
-            EXPECT_EQ(DeserializeCopy(messageCase, broken, broken.size(), &got), RYX_ERR_MESSAGE);
-            EXPECT_TRUE(capture.HasLineEndingWith("] Unexpected nullptr value " + field.label));
-            ASSERT_EQ(got.size(), original.size());
-            for (size_t i = 0; i < got.size(); ++i) {
-                EXPECT_EQ(got[i], i < field.readIndex ? original[i] : defaults[i]) << "member " << i;
+            for (InputOwner owner : INPUT_OWNERS) {
+                SCOPED_TRACE(OwnerTrace(owner));
+                // A new capture for each field and owner, so the log check sees only this run's lines.
+                LogCapture capture;
+                std::vector<std::string> got;
+                EXPECT_EQ(DeserializeCopy(messageCase, broken, broken.size(), &got, owner), RYX_ERR_MESSAGE);
+                EXPECT_TRUE(capture.HasLineEndingWith("] Unexpected nullptr value " + field.label));
+                ASSERT_EQ(got.size(), original.size());
+                for (size_t i = 0; i < got.size(); ++i) {
+                    EXPECT_EQ(got[i], i < field.readIndex ? original[i] : defaults[i]) << "member " << i;
+                }
             }
         }
     }
@@ -247,6 +282,9 @@
         std::string bytes = SerializedBytes(messageCase);
         for (size_t size = 1; size < bytes.size(); ++size) {
             uint32_t ret = DeserializeCopy(messageCase, bytes, size);
+            // A message that copies its input accepts and refuses the same prefixes.
+            EXPECT_EQ(DeserializeCopy(messageCase, bytes, size, nullptr, InputOwner::MESSAGE), ret)
+                << "prefix " << size;
             if (ret == 0) {
                 EXPECT_GT(size, 4u);
                 EXPECT_GE(size + 8, bytes.size()) << "prefix " << size;
